The pointer checks for the letterbox only say whether a position lies in the game area. In a wide window the interface keeps to a centred column, so a position can be in the game area and still miss the interface, and no pointer case tells the two apart. Please have every pointer case also state whether the position is over the column. Add positions just inside and just outside both sides of the column, including a high-DPI window, and both sides of the upper bar's edge in a tall high-DPI window. Also pin that the column's own side edges count as the column.

The pointer table gives each case a window position, the window and drawable sizes, the expected game-area position and one flag, `inside`. The loop compares that flag with `area.Contains(game)`, and `area` is the game area that `Letterbox::Fit` returns. For a 16:9 window the whole window is the game area, so `inside` is true everywhere in it, and the flag says nothing about the interface.

The table does have positions beside the column. The case at window position 10, 700 in a 1280 by 720 window is commented as being in the gap left of the column, and the next one as being right of it. The checks, however, only confirm that these positions convert to 10, 20 and 1270, 710 and lie in the game area. The word column appears in the comment but in no assertion, so the cases would look the same if the column covered the whole window.

What is missing is a second fact per case: whether the converted position is over the column. I add a flag `overColumn` to the case and compute the actual value from `Letterbox::Column` and `Contains`, which are the two public pieces that a caller would combine. The alternative of reusing `inside` for the column would lose the present check, because a gap position must remain in the game area while it misses the column. Both flags are needed.

The combination has one trap. `Contains` compares a point with zero and with the size, and does not look at `origin`, so the point has to be relative to the area that is asked. The column's origin is counted from the corner of the game area. At 1280 by 720 the column starts at x 437 and is 405 pixels wide. Asking it directly about 10, 20 would give true, since 10 lies between 0 and 405. After subtracting the origin, x is -427 and the answer is false, which is right. I put this subtraction in one small helper, `OverColumn`, next to `Shape`, so that the table loop and the separate edge test cannot differ on it.

For the existing cases the new flag follows from the geometry. The two corners of the 540 by 960 window are over the column, because there the column is all of the area. The centre of the 1080 by 1920 drawable is over it too. The two gap positions and the corner of the 1280 by 720 drawable are in the area but not over the column. The top left of the tall window's area is over the column, while the two positions on the bars are in neither. All expected positions and `inside` values keep their present values.

The new rows sit close to the sides, where a mistake in centring or scaling would show. In the 1280 by 720 window, x 438 and x 841 are over the column, while x 436 and x 843 are not, and all four are in the game area. With a 640 by 360 window on the same drawable, one window unit is two pixels. Window x 219 therefore becomes 438, which is over the column, and 218 becomes 436, which is not.

Bars together with a high-DPI screen deserve their own pair, because the table's tall windows all have as many units as pixels. For a 270 by 585 window on a 540 by 1170 drawable, the game area is 960 pixels high and starts 105 pixels up. Window y 53 is 106 pixels from the top, so the game y is 1170 minus 106 minus 105, which is 959 and inside. Window y 52 gives 961, which is on the bar. If the bar were subtracted in window units instead of pixels, both rows would fail.

I keep the table rows one pixel away from the column's sides on purpose. `WindowToGame` probably scales with a floating-point factor, and a division that rounds could put a position a hair outside an inclusive bound. `EXPECT_FLOAT_EQ` tolerates that, but a boolean does not. The exact edges therefore go into a separate test that passes game positions straight to `OverColumn`.

That test pins the inclusive rule of `Contains` as applied to the column: x 437 and x 842 belong to it, while 436 and 843 belong to the game area alone. It checks this at the bottom, the middle and the top of the area, so it also confirms that the column has the full height. The opening comment of the tests should mention the new question as well. Nothing in the engine has to change, since the tests use only what `Letterbox` already declares.

@@ -1,5 +1,5 @@
-// Where the game area sits in the window, where the interface's column sits in it, and pointer positions in
-// game-area pixels, beside the column too.
+// Where the game area sits in the window, where the interface's column sits in it, pointer positions in
+// game-area pixels, and whether those are over the column or beside it.
 #include "engine/ui/letterbox.h"
 
 #include <string>
@@ -11,6 +11,13 @@
 using engine::Letterbox;
 
 std::string Shape(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Whether a game-area position is over the interface's column in a game area of that size.
+bool OverColumn(glm::vec2 game, glm::ivec2 screen)
+{
+    const Letterbox::Area column = Letterbox::Column(screen);
+    return column.Contains(game - glm::vec2(column.origin));  // Contains counts from the column's own corner
+}
 
 // One table for both rules: a wider window is the game area whole with the column in its middle; a taller one
 // keeps bars above and below, and its column is all of its area.
@@ -46,24 +53,47 @@
     }
 }
 
+// Both sides belong to the column; a pixel further out there is only the game area.
+TEST(Letterbox, TheColumnHoldsItsSidesButNotTheGapsBesideIt)
+{
+    const Letterbox::Area area = Letterbox::Fit({1280, 720});  // its column goes from 437 to 842
+    for (const float y : {0.0f, 360.0f, 720.0f}) {
+        EXPECT_TRUE(OverColumn({437.0f, y}, area.size)) << "y " << y;
+        EXPECT_TRUE(OverColumn({842.0f, y}, area.size)) << "y " << y;
+        EXPECT_FALSE(OverColumn({436.0f, y}, area.size)) << "y " << y;
+        EXPECT_FALSE(OverColumn({843.0f, y}, area.size)) << "y " << y;
+        EXPECT_TRUE(area.Contains({436.0f, y})) << "y " << y;
+        EXPECT_TRUE(area.Contains({843.0f, y})) << "y " << y;
+    }
+}
+
 TEST(Letterbox, PointerPositionsAreGameAreaPixelsFromTheBottomLeft)
 {
     struct Case {
         glm::vec2 window;
         glm::ivec2 windowSize, drawable;
         glm::vec2 game;
-        bool inside;
+        bool inside;      // in the game area
+        bool overColumn;  // and over the interface's column in it
     };
     const Case cases[] = {
-        {{0, 0}, {540, 960}, {540, 960}, {0, 960}, true},  // top left of the window
-        {{540, 960}, {540, 960}, {540, 960}, {540, 0}, true},
-        {{270, 480}, {540, 960}, {1080, 1920}, {540, 960}, true},   // twice the pixels of a high-DPI screen
-        {{10, 700}, {1280, 720}, {1280, 720}, {10, 20}, true},      // 16:9, in the gap left of the column
-        {{1270, 10}, {1280, 720}, {1280, 720}, {1270, 710}, true},  // and right of it
-        {{640, 360}, {640, 360}, {1280, 720}, {1280, 0}, true},     // the high-DPI corner
-        {{0, 105}, {540, 1170}, {540, 1170}, {0, 960}, true},       // a tall window: the area's top left
-        {{0, 104}, {540, 1170}, {540, 1170}, {0, 961}, false},      // on the bar above it
-        {{0, 1066}, {540, 1170}, {540, 1170}, {0, -1}, false},      // on the bar below it
+        {{0, 0}, {540, 960}, {540, 960}, {0, 960}, true, true},  // top left of the window
+        {{540, 960}, {540, 960}, {540, 960}, {540, 0}, true, true},
+        {{270, 480}, {540, 960}, {1080, 1920}, {540, 960}, true, true},    // twice the pixels of a high-DPI screen
+        {{10, 700}, {1280, 720}, {1280, 720}, {10, 20}, true, false},      // 16:9, in the gap left of the column
+        {{1270, 10}, {1280, 720}, {1280, 720}, {1270, 710}, true, false},  // and right of it
+        {{438, 360}, {1280, 720}, {1280, 720}, {438, 360}, true, true},    // just inside the column's left side
+        {{436, 360}, {1280, 720}, {1280, 720}, {436, 360}, true, false},   // and just outside
+        {{841, 360}, {1280, 720}, {1280, 720}, {841, 360}, true, true},    // just inside its right side
+        {{843, 360}, {1280, 720}, {1280, 720}, {843, 360}, true, false},   // and just outside
+        {{640, 360}, {640, 360}, {1280, 720}, {1280, 0}, true, false},     // the high-DPI corner
+        {{219, 180}, {640, 360}, {1280, 720}, {438, 360}, true, true},     // the column's left side in high DPI
+        {{218, 180}, {640, 360}, {1280, 720}, {436, 360}, true, false},    // one window unit is two pixels
+        {{0, 105}, {540, 1170}, {540, 1170}, {0, 960}, true, true},        // a tall window: the area's top left
+        {{0, 104}, {540, 1170}, {540, 1170}, {0, 961}, false, false},      // on the bar above it
+        {{0, 1066}, {540, 1170}, {540, 1170}, {0, -1}, false, false},      // on the bar below it
+        {{135, 53}, {270, 585}, {540, 1170}, {270, 959}, true, true},      // a tall high-DPI window: below the bar
+        {{135, 52}, {270, 585}, {540, 1170}, {270, 961}, false, false},    // and on it
     };
     for (const Case& c : cases) {
         const Letterbox::Area area = Letterbox::Fit(c.drawable);
@@ -71,6 +101,8 @@
         EXPECT_FLOAT_EQ(game.x, c.game.x) << Shape(c.windowSize);
         EXPECT_FLOAT_EQ(game.y, c.game.y) << Shape(c.windowSize);
         EXPECT_EQ(area.Contains(game), c.inside) << Shape(c.windowSize) << " at " << c.window.x << "," << c.window.y;
+        EXPECT_EQ(OverColumn(game, area.size), c.overColumn)
+            << Shape(c.windowSize) << " at " << c.window.x << "," << c.window.y;
     }
 }
 
